When an instrument loses power or its cable is pulled, nothing closes the TCP connection. Receive then keeps answering 0, as if the instrument were merely quiet. A connected link whose peer stops answering at the TCP level, or refuses to take waiting data, for about ten seconds should count as failed, so that callers can close it. A quiet instrument that is still reachable must stay connected.

ConnectWithin returns a connected socket that is blocking again, and it sets no option that would make the kernel check on the peer. TCP notices a peer that closes or resets the connection, but a peer that loses power sends neither. On an idle connection the kernel then has no reason to send anything, so the socket looks healthy indefinitely. Receive is documented to give 0 for nothing yet and -1 for closed or failed, and the relay link closes itself when it gets a value below 0. That reaction exists already, but for a vanished instrument the -1 does not come.

The kernel can supply the missing signal through keepalive. I turn on SO_KEEPALIVE with a first probe after 5 seconds of silence and further probes 1 second apart. Keepalive alone is not enough, because it does not act while sent data is still unacknowledged, and that is the likely state after a frame goes to a dead board. In that state Linux retransmits for many minutes by default. TCP_USER_TIMEOUT at 10000 ms covers that case, and it also decides when failed probes end the connection, so I need no separate probe count. A silence timer above the socket would be the wrong tool, since an instrument with nothing to say is normal and would be dropped.

Take an instrument that is switched off while the link is idle. Today a Receive 20 seconds later gives 0, and so does the one after it. With the options set, the kernel probes from second 5 and drops the connection at about second 10, so the same Receive gives -1. Now take an instrument that is up but sends nothing for 20 seconds. Its TCP stack acknowledges each probe, so Receive gives 0 both before and after the change.

Three effects deserve care. TCP_USER_TIMEOUT also ends a connection whose peer is alive but keeps its receive window closed for 10 seconds while data waits, which I accept because such an instrument is not taking commands anyway. The kernel measures these times in real time, so the station's virtual clock neither speeds them up nor triggers them. The options belong after the connect has succeeded, so that they cannot interfere with the caller's own connect time-out. If the kernel rejects one of them, the link still works as it does today, so I ignore the result instead of refusing a usable connection.

A test can pin down that a loopback peer which stays silent for more than 10 real seconds is still connected and that Receive still gives 0. The lost-peer case needs packets to disappear without a reset, which a plain loopback test cannot produce, so it calls for a packet filter or a pulled cable on a station. It also has to be checked there that the real instruments acknowledge keepalive probes while they are busy, as a conforming TCP stack should.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,7 +51,27 @@
   return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// A connected socket, or -1. Blocking again once connected: sends go out whole.
+// Best effort: a link on which the kernel refuses an option still works, it only notices a lost peer later.
+void SetOption(int s, int level, int name, int value) {
+  ::setsockopt(s, level, name, &value, sizeof value);
+}
+
+// Has the kernel drop the connection when the instrument vanishes without closing it (power lost, cable
+// pulled); Receive then reports the failure. An instrument that is only quiet answers the probes and stays
+// connected. The kernel counts in real time, whatever the station clock does.
+void WatchForLostPeer(int s) {
+  constexpr int kProbeAfterS = 5;
+  constexpr int kProbeGapS = 1;
+  // Bounds unanswered probes as well as data that the peer does not acknowledge or has no room for.
+  constexpr int kLostAfterMs = 10000;
+  SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapS);
+  SetOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterMs);
+  SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// A connected socket, or -1. Blocking again once connected: sends go out whole. Watched for a peer that
+// vanishes.
 int ConnectWithin(const sockaddr_in& address, int timeoutMs) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
@@ -60,6 +81,8 @@
     ::close(s);
     return -1;
   }
+  // Only now, so that the connect keeps to timeoutMs alone.
+  WatchForLostPeer(s);
   return s;
 }
 
